The `--move-to` check in `ActionOptionsProblem` works out which directories count as searched in the middle of its validation. It also spells out the same "resolve it and keep it if it resolves" step twice, once for start directories and once for a saved report's files. Give that work a single home, so that the check reads as a check. Accepted targets and messages must stay as they are.

Once the move target is known not to be something other than a directory, `ActionOptionsProblem` builds a local vector called `trees` and then tests the target against each element. Two loops fill the vector. One resolves each start directory, and the other resolves the directory part of every path in the saved groups. Both end in the same step: call `platform::ResolvedDirectory`, and push the result only when there is one. In the second loop that step is wrapped over three lines, because the substitution of "." for an empty directory part sits inside the call. Collecting directories is a different job from judging the target, and here it takes more room than the judgement itself.

I move the collection into a function in the anonymous namespace, `SearchedTrees`, which takes the start directories and the saved groups and returns the resolved paths. Inside it, a small lambda holds the shared step, so each loop only says which directory it contributes. The comment about a saved report goes with the code it explains. The validation is then left with one loop over the result and the `LiesBelow` test. I considered testing the target directly inside both loops and dropping the vector, but then either the refusal text would appear twice or another helper would have to hand back the offending tree. Keeping the list is the plainer choice.

The order of the list matters, because the message names the first tree that holds the target. Start directories therefore still come first, followed by the saved paths in group order. A directory that does not resolve is still passed over silently, and a directory holding several listed files still appears once per file. The function returns by value and the range-based `for` keeps that temporary alive for the whole loop, so `tree` remains a valid reference when the message is built from it.

Take a search started at "/data/", which resolves to itself, with a target that resolves to "/data/out/". The present lines put "/data/" into `trees` and return the message that the target lies in the searched tree /data/. The new lines produce the same one-element list and the same message. For a saved report listing just "b.txt", the directory part is empty, so both forms resolve "." and compare the target with the resolved current directory.

A normal search passes its start directories with no saved groups, while a saved report comes with groups and no start directories, so in practice one of the two loops has nothing to do. Since behaviour is meant to stay put, a test should pin one refusal from each source, including a bare file name in a saved group, and one accepted target outside every tree. A case with nested start directories would also fix which tree the message names.

@@ -70,6 +70,27 @@
     return *resolved + name + platform::PathSeparator;
 }
 
+// The resolved directories a move target must lie outside of, start directories first. One that
+// does not resolve is left out.
+std::vector<std::string> SearchedTrees(const std::vector<std::string>& startDirectories,
+                                       const std::vector<ActionGroup>& savedGroups) {
+    std::vector<std::string> trees;
+    const auto addResolved = [&trees](const std::string& directory) {
+        if (std::optional<std::string> resolved = platform::ResolvedDirectory(directory)) trees.push_back(*resolved);
+    };
+    for (const std::string& directory : startDirectories) addResolved(directory);
+    // A saved report has no start directories here, so the directories that hold its listed files
+    // stand in for them. A file directly in the current directory has an empty directory part and
+    // is looked up as ".".
+    for (const ActionGroup& group : savedGroups) {
+        for (const std::string& path : group.Paths) {
+            const std::string directory = DirectoryPartOf(path);
+            addResolved(directory.empty() ? std::string(".") : directory);
+        }
+    }
+    return trees;
+}
+
 class LoggingObserver final : public ActionObserver {
 public:
     void FileHandled(const FileActionEvent& event) override {
@@ -104,23 +125,7 @@
         state && state->Type != platform::EntryType::Directory) {
         return "--move-to: '" + line.MoveTarget + "' is not a directory.";
     }
-    std::vector<std::string> trees;
-    for (const std::string& directory : startDirectories) {
-        if (std::optional<std::string> resolved = platform::ResolvedDirectory(directory)) trees.push_back(*resolved);
-    }
-    // A saved report has no start directories here, so the directories that hold its listed files
-    // stand in for them. A file directly in the current directory has an empty directory part and
-    // is looked up as ".".
-    for (const ActionGroup& group : savedGroups) {
-        for (const std::string& path : group.Paths) {
-            const std::string directory = DirectoryPartOf(path);
-            if (std::optional<std::string> resolved =
-                    platform::ResolvedDirectory(directory.empty() ? std::string(".") : directory)) {
-                trees.push_back(*resolved);
-            }
-        }
-    }
-    for (const std::string& tree : trees) {
+    for (const std::string& tree : SearchedTrees(startDirectories, savedGroups)) {
         // Both sides are resolved paths, so a target reached through a relative path is still
         // caught. The searched directory itself is refused as a target too.
         if (LiesBelow(*target, tree)) {
